When an item's size hint is wider than the space a WrapRowLayout has, the item is narrowed to that space but keeps the height of its hint. A word-wrapped label or a nested wrapping layout needs more height once narrowed, so its lower part is cut off and the reported height is too small. The layout should give such an item the height it asks for at its narrowed width. Hidden items should also stop adding gaps to the size hint or counting towards the minimum size, so that size queries match what is placed.

The weak point is what happens to an item that is wider than the rectangle. In arrange, the width handed to setGeometry is qMin(hint.width(), rect.width()), but the height is always hint.height(). That pairing is right for an item whose height does not depend on its width. It is wrong for a word-wrapped QLabel or a nested layout with height-for-width, because their hint height belongs to the hint width and not to the narrowed one.

The error does not stay inside the item. The row height is the maximum of the hint heights, and the value arrange returns is the sum of the row heights and the gaps between them. A height query therefore reports too little, and the parent reserves too little room. Making the item taller only at placement would push it over the next row, so the corrected height has to enter the row height as well.

Take an item with a hint of 200 by 20 that needs 40 at width 100, followed by an item of height 24, in a width of 100 with a vertical gap of 6. Today the first item gets 100 by 20, and the returned height is 20 + 6 + 24, which is 50. With the new measurement it gets 100 by 40, the second row starts 46 below the top, and the returned height is 70.

There is a second disagreement close by. arrange skips an item whose isEmpty() is true, but sizeHint does not. A hidden widget's item reports a zero-sized hint, yet sizeHint still adds m_horizontalGap for it whenever some width has already been counted. With widths 40 and 50, a hidden widget between them and a gap of 8, the hint is 40 + 8 + 8 + 50, which is 106, although the row that gets placed is 98 wide.

Both problems have the same cause: measuring is done in more than one place. sizeHint adds up widths by itself, while arrange fills rows, measures heights in one loop and reads the hints again in another. I want one function that decides which items count, where rows break and what size each item gets. sizeHint and arrange can then both read its result, and arrange is left with positions only.

That function can be a free function in an anonymous namespace, because it needs only the items, the available width and the gap. This keeps the class declaration as it is, so the places that construct the layout, such as the dialog's action row and the floor switcher, compile unchanged. Two small structs carry the result: an item with its size, and a row with its items, width and height.

For sizeHint I ask for rows with QWIDGETSIZE_MAX as the available width, which puts realistic contents on a single row. The comment there already promises a single row, and the rule for adding gaps is the same, so 40 and 50 with a gap of 8 still give 98. When there is no row at all, I return QSize(0, 0), which is what the present sums produce for an empty layout.

I ask an item for its height only when its hint is wider than the available width, hasHeightForWidth() is true and the available width is positive. An item that fits keeps its exact hint, so ordinary rows of buttons do not move. An item without height-for-width keeps its hint height when narrowed, as today. The check for a positive width matters because a label asked about width 0 could answer with an absurdly large height.

I considered taking the larger of the hint height and the height-for-width answer. That would be wrong for an item that keeps an aspect ratio, since it should become shorter when it is narrowed. The item's own answer is the better authority, so I use it directly. Such an item can therefore end up shorter than it is today, and that is intended.

One detail in the row breaks needs care. The row width must remain the sum of the hint widths and not of the narrowed widths. At an available width of 0, every narrowed width would be 0, the row would never count as occupied, and items that now get separate rows would collapse into one. With hint widths the existing break condition holds unchanged, and the qMin in the spare calculation still places an overlong row at the left edge.

minimumSize needs a smaller correction. A hidden widget probably contributes a zero size there already, but a nested layout whose widgets are all hidden can still report its margins, and a spacer reports its own minimum. Neither is placed by arrange. I expand by QSize(0, 0) for such items instead of skipping them, so a layout that holds only hidden widgets still returns a valid zero size. A narrowed item's extra height does not belong in this function, because it depends on the width.

A test should use an item with a fixed hint and a known height-for-width answer. It should check that the height query and the placed geometry agree at a narrow width, and that the same item keeps its hint when there is enough room. Further checks should cover the 98 with and without a hidden widget in the middle, an overlong item without height-for-width, and two items at width 0 that still count as two rows. The numbers already in the comments, 98 in 100 and heights 20 and 24 giving 50, should hold as before.

@@ -1,13 +1,69 @@
 /*
  * Places items in rows, aligned to the right edge or centred, and starts a new row when the next
- * item does not fit. arrange does the work for both height queries and real placement, so the two
- * cannot disagree. The row breaks are computed anew on each call from the items' size hints.
+ * item does not fit. breakIntoRows picks the rows and the item sizes for the size hint, for height
+ * queries and for real placement, so they cannot disagree. It runs anew on each call, from the
+ * items' size hints and, for an item that has to be narrowed, from its height for that width.
  */
 #include "look/wrap_row_layout.h"
 
 #include <QWidget>
 
 namespace korvane {
+
+namespace {
+
+// An item together with the size it gets in its row.
+struct PlacedItem
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The width adds up the size hints and the gaps, so an overlong item makes it exceed the width
+// that is available. The height is that of the tallest item at the size it really gets.
+struct WrapRow
+{
+    QList<PlacedItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// An item that fits keeps its hint. A wider one is narrowed, and if its height depends on its
+// width, as with a word-wrapped label, it gets the height it asks for at the narrowed width.
+QSize fittedSize(const QLayoutItem *item, const QSize &hint, int available)
+{
+    if (hint.width() <= available) {
+        return hint;
+    }
+    const bool reflows = available > 0 && item->hasHeightForWidth();
+    return QSize(available, reflows ? item->heightForWidth(available) : hint.height());
+}
+
+// Hidden items are left out and take no gap either.
+QList<WrapRow> breakIntoRows(const QList<QLayoutItem *> &items, int available, int gap)
+{
+    QList<WrapRow> rows;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty()) {
+            continue;
+        }
+        const QSize hint = item->sizeHint();
+        // In a width of 100 with gap 8, items of 40 and 50 take 98; a third of 30 would reach 136
+        // and starts a new row. An item wider than the available width still gets a row.
+        if (rows.isEmpty()
+            || (rows.last().width > 0 && rows.last().width + gap + hint.width() > available)) {
+            rows.append(WrapRow());
+        }
+        WrapRow &row = rows.last();
+        const QSize size = fittedSize(item, hint, available);
+        row.width += (row.width > 0 ? gap : 0) + hint.width();
+        row.height = qMax(row.height, size.height());
+        row.items.append(PlacedItem{item, size});
+    }
+    return rows;
+}
+
+} // namespace
 
 WrapRowLayout::WrapRowLayout(qreal horizontalGap, qreal verticalGap, QWidget *parent)
     : QLayout(parent)
@@ -39,14 +95,8 @@
 // Asks for a single row: widths 40 and 50 with a gap of 8 give 98.
 QSize WrapRowLayout::sizeHint() const
 {
-    int width = 0;
-    int height = 0;
-    for (QLayoutItem *item : m_items) {
-        const QSize hint = item->sizeHint();
-        width += hint.width() + (width > 0 ? m_horizontalGap : 0);
-        height = qMax(height, hint.height());
-    }
-    return QSize(width, height);
+    const QList<WrapRow> rows = breakIntoRows(m_items, QWIDGETSIZE_MAX, m_horizontalGap);
+    return rows.isEmpty() ? QSize(0, 0) : QSize(rows.first().width, rows.first().height);
 }
 
 // The widest item sets the minimum width, since each item can have a row to itself.
@@ -54,7 +104,8 @@
 {
     QSize size;
     for (QLayoutItem *item : m_items) {
-        size = size.expandedTo(item->minimumSize());
+        // A hidden nested layout can still report its margins, but it is never placed.
+        size = size.expandedTo(item->isEmpty() ? QSize(0, 0) : item->minimumSize());
     }
     return size;
 }
@@ -73,45 +124,23 @@
 int WrapRowLayout::arrange(const QRect &rect, bool apply) const
 {
     // Rows are filled first, then each row is placed against the right edge or centred.
-    QList<QList<QLayoutItem *>> rows;
-    QList<int> rowWidths;
-    int rowWidth = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty()) {
-            continue;
-        }
-        const int w = item->sizeHint().width();
-        // In a width of 100 with gap 8, items of 40 and 50 take 98; a third of 30 would reach 136
-        // and starts a new row. An item wider than the rectangle still gets a row.
-        if (rows.isEmpty() || (rowWidth > 0 && rowWidth + m_horizontalGap + w > rect.width())) {
-            rows.append(QList<QLayoutItem *>());
-            rowWidths.append(0);
-            rowWidth = 0;
-        }
-        rowWidth += (rowWidth > 0 ? m_horizontalGap : 0) + w;
-        rows.last().append(item);
-        rowWidths.last() = rowWidth;
-    }
+    const QList<WrapRow> rows = breakIntoRows(m_items, rect.width(), m_horizontalGap);
     int y = rect.top();
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        int rowHeight = 0;
-        for (QLayoutItem *item : rows[r]) {
-            rowHeight = qMax(rowHeight, item->sizeHint().height());
-        }
+        const WrapRow &row = rows[r];
         // Never negative, so an overlong row starts at the left edge. For the row of 98 in 100 it
         // is 2: x starts at 2, or at 1 when centred.
-        const int spare = rect.width() - qMin(rowWidths[r], rect.width());
+        const int spare = rect.width() - qMin(row.width, rect.width());
         int x = rect.left() + (m_centred ? spare / 2 : spare);
-        for (QLayoutItem *item : rows[r]) {
-            const QSize hint = item->sizeHint();
+        for (const PlacedItem &placed : row.items) {
             if (apply) {
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2),
-                    QSize(qMin(hint.width(), rect.width()), hint.height())));
+                const int top = y + (row.height - placed.size.height()) / 2;
+                placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
             }
-            x += hint.width() + m_horizontalGap;
+            x += placed.size.width() + m_horizontalGap;
         }
         // The gap goes between rows, not after the last: heights 20 and 24 with gap 6 return 50.
-        y += rowHeight + (r + 1 < rows.size() ? m_verticalGap : 0);
+        y += row.height + (r + 1 < rows.size() ? m_verticalGap : 0);
     }
     return y - rect.top();
 }
